The sample buffer tests check that reading with a channel selection visits the right channels, but writing with one is not checked at all. A store that lands on a neighbouring channel would overwrite audio without any test failing. Please cover writing to selected channels, both over a whole buffer and at a given frame, and confirm that the bytes of unselected channels stay untouched.

The file comment describes the writing helper as one that writes one element and returns the raw bytes. That suits the byte-order test, where WrittenElement<INTEGER16>(1, 0) gives 0x00, 0x01, but it says nothing about where a second value goes. The buffer also offers BeginOutput, EndOutput and OutputAt with a selection, and these tests exercise none of those overloads. The selection checks that end with the value 11 read through an iterator at frame 1 cover input only. Output iterators have their own stepping operators and their own creation function, so correct reads do not prove correct writes.

I want a helper, WriteAll, that takes a buffer, a selection and a list of values, and stores the values through *out++. Both ends have to come from the same selection, because iterators compare by position only and the end is shifted by the offset of the first selected channel. The helper returns true only if the output iterator stands on the end exactly after the last value. It stops with false if the end comes early. Because the loop runs over the values, it is finite even if the iterator steps past the end, so it needs no separate guard count.

Reading the samples back through the same selection would be shorter, but it would hide an error that input and output share, and it would not show damage to the other channels. I therefore compare the raw bytes of the whole vector, which is filled with 0xEE beforehand. None of the stored values contains that byte, so an unselected sample that changes, or a selected one that is missed, shows up in the comparison.

The first case is two stereo INTEGER16 frames, 8 bytes, with selection {1} and values 5 and 6. The iterator starts at byte 2, moves to 6 and then to 10, which is the end position 8 plus the same offset of 2. The expected bytes are EE EE 05 00 EE EE 06 00. If EndOutput ignored the selection, the end would be 8 and WriteAll would return false. Writing 7 through OutputAt with selection {0} and frame 1 should then change bytes 4 and 5 alone. The whole vector is compared again after that store.

The second case uses four INTEGER24 channels, high byte first, with selection {1, 2}. Here the steps are unequal: 3 bytes inside a frame and 9 bytes to the next one. The values 1 to 4 start at bytes 3, 6, 15 and 18, and the iterator ends at 27. This pins down that the postfix increment keeps its place in the step cycle, which a selection with equal steps cannot show. The file comment also has to mention the new kind of helper, since its present list would otherwise be incomplete. The behaviour of the buffers themselves does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks typed sample buffers laid over raw bytes: byte order, channel selection, iterator copies,
  * peaks, whole-frame trimming and the factory that picks a buffer for a sample format. The helpers
- * lay a buffer over a byte vector, collect what its input iterators yield, or write one element
- * and return the raw bytes. The buffers refer to memory owned by the test, so those bytes must
- * stay alive and in place while a buffer or iterator is used.
+ * lay a buffer over a byte vector, collect what its input iterators yield, write one element and
+ * return the raw bytes, or write a list of values through a channel selection. The buffers refer
+ * to memory owned by the test, so those bytes must stay alive and in place while a buffer or
+ * iterator is used.
  */
 #include "sound/waves/ReferentialSampleBuffer.h"
 
@@ -53,6 +54,22 @@
     auto buffer = Over<Code>(bytes, 1, byteOrder);
     *buffer.BeginOutput() = value;
     return bytes;
+}
+
+// Stores the values in turn through the selection. True if the last one brings the iterator
+// exactly to the end, so a wrong step or a wrong end position is reported as false.
+template <SampleFormatCode Code>
+bool WriteAll(const ITypedSampleBuffer<Code>& buffer, const std::vector<std::int32_t>& selection,
+              const std::vector<SampleElement<Code>>& values)
+{
+    auto out = buffer.BeginOutput(selection);
+    const auto end = buffer.EndOutput(selection);
+    for (const SampleElement<Code> value : values) {
+        if (out == end)
+            return false;
+        *out++ = value;
+    }
+    return out == end;
 }
 
 TEST(SampleBufferTest, StoresEachFormatInItsByteOrder)
@@ -117,6 +134,25 @@
     EXPECT_EQ(*at, 11);
 }
 
+TEST(SampleBufferTest, ChannelSelectionsLeaveTheOtherChannelsUnwritten)
+{
+    // The filler 0xEE must survive in every sample that is not selected.
+    Bytes stereo(8, 0xEE);
+    auto buffer = Over<INTEGER16>(stereo, 2);
+    EXPECT_TRUE(WriteAll(buffer, {1}, {5, 6}));
+    EXPECT_EQ(stereo, (Bytes{0xEE, 0xEE, 5, 0, 0xEE, 0xEE, 6, 0}));
+    // Channel 0 of frame 1 lies at byte 4.
+    *buffer.OutputAt({0}, 1) = 7;
+    EXPECT_EQ(stereo, (Bytes{0xEE, 0xEE, 5, 0, 7, 0, 6, 0}));
+
+    // Four 24-bit channels, selection 1 and 2: initial offset 3, then unequal steps of 3 and 9.
+    Bytes quad(24, 0xEE);
+    auto four = Over<INTEGER24>(quad, 4, 0);
+    EXPECT_TRUE(WriteAll(four, {1, 2}, {1, 2, 3, 4}));
+    EXPECT_EQ(quad, (Bytes{0xEE, 0xEE, 0xEE, 0, 0, 1, 0, 0, 2, 0xEE, 0xEE, 0xEE,
+                           0xEE, 0xEE, 0xEE, 0, 0, 3, 0, 0, 4, 0xEE, 0xEE, 0xEE}));
+}
+
 // Empty, out-of-range and descending selections fall back to reading all channels. Iteration ends
 // on equality with the end position, so a step pattern that jumped over it would not stop.
 TEST(SampleBufferTest, SelectionsThatWouldNeverMeetTheEndReadEverySample)
